The money-change benchmark alternates between an amount below the upgrade price and one above it, so all twenty buttons switch their look and hint on every change. In play, most coin changes leave the buttons affordable as they were. Measure that ordinary case too, with time and allocations reported the same way, so the two costs can be compared. The existing benchmark must keep its name and amounts.

BM_MoneyChangeRefreshesTwentyButtons toggles the bank between 0 and 1000, and its comment says that this goes across the price each time. Every measured iteration therefore pays for the labels and also for the change of look and hint. The figure is a worst case. If it grows, I cannot tell whether formatting the labels became slower or switching the state did, because no measurement holds the state still.

The missing case is a change that stays on one side of the price. SimpleBank announces every change, and CanAfford compares the amount with `>=`, so the two amounts only have to be at or above the price. The existing toggle crosses the price between 0 and 1000, so 1000 is already affordable and 2000 is as well. Nothing in the loop buys an upgrade, so the price should not move during a run. With the present lines the amounts run 1000, 0, 1000, 0. In the new case they run 2000, 1000, 2000, 1000, and the buttons probably refresh their labels and choose the same state again.

I want both cases to run the same loop, because a comparison between two slightly different loops is worth little. The body moves into a helper, ChangeMoneyBetween, which takes the two amounts, and each benchmark becomes a single call to it. Registering one benchmark with arguments would also share the loop, but it would append the arguments to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark leaves that name alone and says in words what it measures.

The starting amount needs care. The store is fresh, so the bank probably starts at 0, and going straight to 2000 would make the first measured change cross the price after all. With few iterations that would distort the result. The helper therefore sets the first amount and runs one frame before it reads the allocation count. For the existing case this is an OverrideMoney(0) outside the measurement, and its first measured change is still to 1000. The comment on the untimed frame also has to change, since it speaks of hint arrows being switched on and off, which only the crossing case is expected to do.

The allocs_per_change counter keeps its meaning. PauseTiming stops the clock but not the allocation count, so the counter includes the frame between changes in both benchmarks. The gap between the two counters can therefore include allocations from that frame, while the gap between the two times does not. There is no pass or fail to assert here. What is worth checking is that both names appear in the output with a time in microseconds and an allocs_per_change value, and that the crossing case still alternates between 0 and 1000.

@@ -1,6 +1,6 @@
 // The economy on screen: a money change refreshing twenty upgrade buttons (labels formatted, states
-// chosen), and steady frames with those buttons shown; with the heap allocations each costs (counted
-// by replacing the global operator new).
+// chosen), across their price and above it, and steady frames with those buttons shown; with the heap
+// allocations each costs (counted by replacing the global operator new).
 #include "Allocations.h"
 #include "core/Umbrella.h"
 #include "core/save_data/BucketGameplay.h"
@@ -85,20 +85,23 @@
     ~ButtonsOnScreen() { Engine::Log::SetConsoleEnabled(true); }
 };
 
-void BM_MoneyChangeRefreshesTwentyButtons(benchmark::State& state)
+// One money change an iteration, to and fro between two different amounts; the first measured change
+// is to `second`.
+void ChangeMoneyBetween(benchmark::State& state, int64_t first, int64_t second)
 {
     ButtonsOnScreen screen;
     const Engine::Ref<PXGameplay::SimpleBank> bank = PXGameplay::SimpleBank::Instance();
-    int64_t money = 0;
+    // The buttons settle at the first amount before anything is measured.
+    bank->OverrideMoney(first);
+    screen.world.Step();
+    int64_t money = first;
     const int64_t before = Bench::AllocationCount();
     for (auto _ : state)
     {
-        // Across the price each time, so every button changes its look (and its hint) as well as its
-        // labels.
-        money = money == 0 ? 1000 : 0;
+        money = money == first ? second : first;
         bank->OverrideMoney(money);
         // A frame between changes, as in play: the engine tidies its behaviour lists at frame ends,
-        // and the hint arrows switched on and off leave them to tidy.
+        // and hint arrows switched on and off (when the price is crossed) leave them to tidy.
         state.PauseTiming();
         screen.world.Step();
         state.ResumeTiming();
@@ -106,7 +109,21 @@
     state.counters["allocs_per_change"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_MoneyChangeRefreshesTwentyButtons(benchmark::State& state)
+{
+    // Across the price each time, so every button changes its look (and its hint) as well as its
+    // labels.
+    ChangeMoneyBetween(state, 0, 1000);
+}
 BENCHMARK(BM_MoneyChangeRefreshesTwentyButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_MoneyChangeAbovePriceRefreshesTwentyButtons(benchmark::State& state)
+{
+    // Affordable before and after, as most changes in play: no button has a new state to show.
+    ChangeMoneyBetween(state, 1000, 2000);
+}
+BENCHMARK(BM_MoneyChangeAbovePriceRefreshesTwentyButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameWithTwentyButtons(benchmark::State& state)
 {
